The Pencil panel's canvas is set to pencil-only drawing, yet its tests draw strokes by mouse, which works there only with a desktop setting switched on. The input the panel is made for, a pen on a tablet, has no coverage, so a broken pen path could go unnoticed.

Please add tests in which a pen draws on the canvas. They should cover drawing with the mouse setting off and on, marking changes unsaved, undoing strokes one at a time, erasing and undoing the erasure, and keeping the undo step while the panel is hidden and shown again.

The opening comment of these tests lists "mouse drawing" among the subjects, and the Qt event header included for input is `QMouseEvent`. That matches the gap. The panel's canvas has the `pencilOnly` drawing policy, and `PKCanvasView` documents that on such a canvas the mouse draws only when the setting `canvasMouseDrawing` allows it. Pens reach the canvas through tablet events instead, which arrive at a different handler, `tabletEvent`. So the tests exercise the desktop fallback and leave the primary input alone.

The consequence is easy to work through. Suppose the canvas stopped reacting to `QEvent::TabletPress`. A mouse stroke with the setting on would still produce one stroke and set `hasUnsavedChanges`, so a mouse test would pass while a user with a tablet could draw nothing. With a pen test, the same fault leaves the stroke count at 0 where 1 is required, and the test stops there.

I want a fixture helper for the pen, `drawWithThePen`, next to the mouse one. It sends a press, a move and a release to the canvas, then settles the host. I considered adding a device switch to the mouse helper, but the two event classes take different constructor arguments, and a tablet event also needs a pointing device and a pressure. One function with two branches would be harder to read than two short ones, and the mouse tests should stay as they are.

Another option would be to call `setDrawing` with prepared strokes, which is cheap and good for checking what is stored. It cannot stand in for a pen, though. It skips the input handler altogether, and it drops the undo history, so it says nothing about the steps a real stroke leaves behind. Sending the events through `QCoreApplication::sendEvent` takes the route a widget normally sees.

The tablet event needs a `QPointingDevice`. I construct one of type `Stylus` with pointer type `Pen`, which makes the intention explicit and does not depend on any hardware attached to the machine running the tests. The device lives for the whole of one stroke, so the three events share it. Pressure is 0.5 while the pen is down and 0 on release, and the release event reports no button held.

The helper takes a start and an end point, defaulting to (20, 20) and (80, 60). This lets a test draw two distinct strokes and check where the ink lies. For the default line I expect `bounds()` to contain (50, 40), its midpoint, and not (200, 200), which is far outside. I avoid asserting the exact rectangle, because it depends on the line width, and that is not what these tests are about.

The first test draws with the pen while the setting is untouched. The count goes from 0 to 1 and `hasUnsavedChanges` becomes true. A mouse stroke straight afterwards must leave the count at 1, which shows that the pen does not open the canvas to the mouse. Then `canvasMouseDrawing` is switched on and a second pen stroke brings the count to exactly 2. That guards against the setting affecting the pen, whether by blocking it or by recording its stroke twice.

The undo test draws two strokes in different places and keeps a copy of the drawing after the first. Before tapping Undo I set `hasUnsavedChanges` to false by hand; otherwise the flag would already be true from the drawing, and checking it would prove nothing. After one Undo the drawing must equal the copy and the flag must be true again, because the canvas's delegate hears of an undo as it does of a stroke. A second Undo leaves no strokes.

For the eraser, the neighbouring test ends at the button's symbols: `applepencil.and.scribble` is shown and `eraser.fill` is gone. Whether anything can then be erased is left open there. The new case draws a pen stroke, switches to the eraser, checks that the switch alone leaves the drawing equal, and passes the pen over the same line. The drawing must then differ, and the canvas must hold 2 undo steps, since it keeps one step per stroke, ink or erasure alike. Undo must bring back the inked drawing. I compare drawings and do not assume how an erasure is represented inside them.

The last case concerns the hidden panel. The canvas and its undo history belong to the editor and are meant to outlive the view, which sets the canvas up again at each showing. A set-up that replaced the drawing with an equal one would keep every stroke but silently drop the undo steps. To catch that, I start from `drawing(3)`, add a pen stroke for 4, tap Keyboard and then Apple Pencil, and expect 4 strokes still. One Undo must then give `drawing(3)`.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the canvas and from controls the tests can already tap. The includes gain `QPointingDevice` and `QTabletEvent`, and the opening comment should name the pen beside the mouse so that it still describes the contents. The remaining assumption is the Qt version: the pointing-device form of the `QTabletEvent` constructor belongs to Qt 6, which the program probably uses already.

I leave the effect of pressure on line width out. The canvas does widen a line with pressure, but that is a property of the canvas itself, and a test of it would probably sit better with the canvas's own tests. What matters here is that the panel accepts the pen, reports the change, and lets the user take it back.

@@ -1,5 +1,6 @@
 // The Pencil panel and its canvas on the pad: the paper, undo, the two
-// saves, the eraser, mouse drawing, and what a hidden panel keeps.
+// saves, the eraser, drawing with the mouse and with a pen, and what a hidden
+// panel keeps.
 
 #include "EditorFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 
 namespace {
 
@@ -46,6 +49,20 @@
     }
     host->settle();
   }
+  // A stroke of a tablet's pen, which a pencil-only canvas always takes.
+  void drawWithThePen(QPointF from = {20, 20}, QPointF to = {80, 60}) {
+    pencil::PKCanvasView& canvas = *editor->canvasView;
+    const QPointingDevice pen("pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+    for (auto [type, at] : {std::pair{QEvent::TabletPress, from}, std::pair{QEvent::TabletMove, to},
+                            std::pair{QEvent::TabletRelease, to}}) {
+      const bool lifted = type == QEvent::TabletRelease;
+      QTabletEvent event(type, &pen, at, canvas.mapToGlobal(at), lifted ? 0.0 : 0.5, 0, 0, 0, 0, 0,
+                         Qt::NoModifier, Qt::LeftButton, lifted ? Qt::NoButton : Qt::LeftButton);
+      QCoreApplication::sendEvent(&canvas, &event);
+    }
+    host->settle();
+  }
   static pencil::PKDrawing drawing(int strokes) {
     return pencil::PKDrawing(QList<pencil::PKStroke>(strokes));
   }
@@ -94,6 +111,34 @@
   EXPECT_TRUE(editor->hasUnsavedChanges.get());
 }
 
+TEST_F(PencilTest, ThePenDrawsWhateverTheMouseSetting) {
+  pencil::PKCanvasView& canvas = *editor->canvasView;
+  drawWithThePen();
+  ASSERT_EQ(canvas.drawing().strokes().size(), 1);
+  EXPECT_TRUE(editor->hasUnsavedChanges.get());
+  EXPECT_TRUE(canvas.drawing().bounds().contains(QPointF(50, 40)));
+  EXPECT_FALSE(canvas.drawing().bounds().contains(QPointF(200, 200)));
+  drawWithTheMouse(); // still not let in
+  EXPECT_EQ(canvas.drawing().strokes().size(), 1);
+  foundation::ScopedSetting mouse("canvasMouseDrawing", "on");
+  drawWithThePen();
+  EXPECT_EQ(canvas.drawing().strokes().size(), 2);
+}
+
+TEST_F(PencilTest, UndoTakesThePensStrokesBackOneByOneAndCountsAsAChange) {
+  pencil::PKCanvasView& canvas = *editor->canvasView;
+  drawWithThePen();
+  const pencil::PKDrawing first = canvas.drawing();
+  drawWithThePen({200, 180}, {260, 220});
+  ASSERT_EQ(canvas.drawing().strokes().size(), 2);
+  editor->hasUnsavedChanges.set(false);
+  host->tap("Undo");
+  EXPECT_EQ(canvas.drawing(), first);
+  EXPECT_TRUE(editor->hasUnsavedChanges.get());
+  host->tap("Undo");
+  EXPECT_TRUE(canvas.drawing().strokes().isEmpty());
+}
+
 TEST_F(PencilTest, SaveAndSaveAgainEachAddOnePictureAndOnlySaveSavesTheEntry) {
   const int before = pictures();
   editor->hasUnsavedChanges.set(true);
@@ -134,6 +179,19 @@
   EXPECT_TRUE(std::holds_alternative<pencil::PKEraserTool>(editor->canvasView->tool()));
   EXPECT_NE(host->symbol("applepencil.and.scribble"), nullptr);
   EXPECT_EQ(host->symbol("eraser.fill"), nullptr);
+}
+
+TEST_F(PencilTest, AnErasureIsAStepOfItsOwnThatUndoTakesBack) {
+  pencil::PKCanvasView& canvas = *editor->canvasView;
+  drawWithThePen();
+  const pencil::PKDrawing inked = canvas.drawing();
+  host->tap(host->symbol("eraser.fill"));
+  EXPECT_EQ(canvas.drawing(), inked); // the switch alone erases nothing
+  drawWithThePen();
+  EXPECT_NE(canvas.drawing(), inked);
+  EXPECT_EQ(canvas.undoManager()->count(), 2);
+  host->tap("Undo");
+  EXPECT_EQ(canvas.drawing(), inked);
 }
 
 TEST_F(PencilTest, EachShowingSetsTheCanvasUpAndTheDrawingOutlivesTheHiddenPanel) {
@@ -154,4 +212,16 @@
   EXPECT_EQ(editor->canvasView->findChildren<QWidget*>("paper", Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(PencilTest, TheUndoStepsOutliveTheHiddenPanel) {
+  pencil::PKCanvasView& canvas = *editor->canvasView;
+  canvas.setDrawing(drawing(3));
+  drawWithThePen();
+  ASSERT_EQ(canvas.drawing().strokes().size(), 4);
+  host->tap("Keyboard");
+  host->tap("Apple Pencil");
+  EXPECT_EQ(canvas.drawing().strokes().size(), 4);
+  host->tap("Undo");
+  EXPECT_EQ(canvas.drawing(), drawing(3));
+}
+
 } // namespace
